The tests for the spectrum record barely cover the level range that a record carries in its stream. The hand-written record always holds -100 to 0 dB, its maximum is never checked, and only code 0 is decoded with it. A reader that ignored the stored maximum would therefore pass that case. Please let the tests write records with a range of their choice, and check that the range scales low, middle and top codes, survives being written again, and gives way to -300 to +20 dB when new levels are set. Also check what an older record without a range becomes when it is written again.

The helper `handMade` takes a flag, `range`, that decides whether the record ends with the range tail. When it does, the tail always holds window function 9, a minimum of -100.0 and a maximum of 0.0. The ranged case reads such a record with the single code 0, then checks `getMinLevel`, the window function and one level of 1e-5. Nothing there looks at the maximum, although the helper writes one.

That matters because code 0 is the one code whose level depends on the minimum alone. Suppose `readFromBuffer` dropped the stored maximum and kept +20 dB. Code 0 would still decode to -100 dB, which is 1e-5 as a linear level, and the case would pass. The header says that code 0 and code 4095 stand for the minimum and maximum level, so a useful check has to decode more than the lowest code and has to compare `getMaxLevel` too.

I want the tail's three values to be selectable without disturbing the existing calls. A small aggregate whose defaults are 9, -100.0 and 0.0, passed as a last parameter with a default, does that: each call that passes only the flag still writes the same bytes. Replacing the flag with an optional range would also work, but then every call would have to be rewritten for no gain in coverage. Patching bytes at the end of a finished vector would be shorter still, but it would hide the field layout that `handMade` spells out.

For the new case I choose -80 to -20 dB, because the expected levels then come out as round numbers. The codes are 0, 1365 and 4095. Since 1365 is exactly a third of 4095, it lies 20 dB above the minimum, at -60 dB. The three linear levels are therefore 1e-4, 1e-3 and 0.1. The first two codes pack into 0x00, 0x50, 0x55, and the odd third one takes 0xFF, 0x0F. With a maximum wrongly left at +20 dB, code 1365 would give about -46.7 dB and code 4095 would give a level of 10, so both checks would fail. The levels go through a division and a power, so I compare ratios with a tolerance of 1e-12, as the ranged case already does.

Writing the record again should return the same bytes. The header lists the window function, the minimum and the maximum as the last stored fields, so a writer that put the fixed -300 and +20 there would change the meaning of every code without touching one. Comparing the whole byte vector catches that, and it covers the other fields as well.

The same object then receives one new level of 0 dB through `setSpectrum`. The header promises that this call always codes on -300 to +20 dB, so the range left by the earlier read must not stay behind. On that range 0 dB is 300/320 of 4095, about 3839.06, and the code is 3839. On the leftover range of -80 to -20 dB the same level would lie above the maximum and would probably clamp to 4095, so the code check separates the two outcomes in addition to the two limits.

The older record needs a related check. Its comment states that it reads with window 0, yet the window is not asserted. When the record is written again, the header's stream form calls for the backtick before the title and for the range tail. So a record titled "T" with bytes 0xFF, 0x0F should come out titled "`T" with the same packed bytes, window 0 and the limits -180 and +20. With selectable tail values, `handMade` can build that expected record directly, which it cannot do while the tail is fixed.

The implementation of `read` and `write` still has to agree with the header on these points, and I expect that it does, since the checks only restate its documented behaviour. In the existing ranged case I also compare the maximum with 0.0, so the default tail is verified at both ends. The comment beside the tail has to change as well, because it names 9 and -100 dB as the fixed values.

@@ -33,8 +33,17 @@
     return test::bytesOf(b);
 }
 
-// A record's stream form written field by field (the older form without the range when range is false).
-std::vector<uint8_t> handMade(uint32_t version, const char* title, int32_t n, const std::vector<uint8_t>& packed, bool range) {
+// The values of the range tail that ends a record's stream form.
+struct CRangeTail {
+    int32_t windowFunction = 9;
+    double minLevel = -100.0;
+    double maxLevel = 0.0;
+};
+
+// A record's stream form written field by field (the older form without the range when range is false;
+// tail is then unused).
+std::vector<uint8_t> handMade(uint32_t version, const char* title, int32_t n, const std::vector<uint8_t>& packed,
+                              bool range, const CRangeTail& tail = {}) {
     // The fields follow the order that the size check in StreamRoundTrip adds up: a 4-byte
     // version, analysis values of 8, 4, 4 and 8 bytes, the title, the name, the count, the packed
     // codes, then the optional range tail.
@@ -51,12 +60,11 @@
     // damaged-stream cases rely on that.
     put(n);
     (void)w.write(packed.data(), int32_t(packed.size()));
-    // The tests read this tail back as window function 9 and minimum level -100 dB. A title that
-    // begins with a backtick tells the reader to expect the tail.
+    // A title that begins with a backtick tells the reader to expect this tail.
     if (range) {
-        put(int32_t(9));
-        put(-100.0);
-        put(0.0);
+        put(tail.windowFunction);
+        put(tail.minLevel);
+        put(tail.maxLevel);
     }
     CByteBuffer b;
     w.getData(b);
@@ -149,6 +157,36 @@
         EXPECT_NEAR(20 * std::log10(decoded[i]), 20 * std::log10(levels[i]), 0.04) << i;
 }
 
+TEST(CSpectrumData, StoredRangeScalesTheCodes) {
+    // Codes 0, 1365 and 4095 on -80 ... -20 dB. 1365 is a third of 4095, so it stands for -60 dB.
+    // The first two codes pack into 0x00, 0x50, 0x55 and the third into 0xFF, 0x0F.
+    const std::vector<uint8_t> bytes =
+        handMade(1, "`T", 3, {0x00, 0x50, 0x55, 0xFF, 0x0F}, true, {5, -80.0, -20.0});
+    CSpectrumData d;
+    CByteBuffer b;
+    test::fill(b, bytes);
+    ASSERT_EQ(d.readFromBuffer(b), nullptr);
+    EXPECT_EQ(d.getMinLevel(), -80.0);
+    EXPECT_EQ(d.getMaxLevel(), -20.0);
+    double levels[3];
+    CSpectrumData::CAnalysis a;
+    CString title, name;
+    d.getSpectrum(a, levels, title, name);
+    EXPECT_EQ(a.windowFunction, 5);
+    EXPECT_NEAR(levels[0] / 1e-4, 1.0, 1e-12);
+    EXPECT_NEAR(levels[1] / 1e-3, 1.0, 1e-12);
+    EXPECT_NEAR(levels[2] / 0.1, 1.0, 1e-12);
+    // Written again, the record keeps the range that its codes are based on.
+    EXPECT_EQ(stored(d), bytes);
+
+    // New levels are coded on -300 ... +20 dB, whatever range was read before.
+    const double level = 0.0;
+    d.setSpectrum(kAnalysis, &level, 1, CString("T"), CString("L"), false);
+    EXPECT_EQ(d.getMinLevel(), -300.0);
+    EXPECT_EQ(d.getMaxLevel(), 20.0);
+    EXPECT_EQ(d.getCode(0), 3839);
+}
+
 TEST(CSpectrumData, OlderUnknownAndDamagedRecords) {
     // Without the title marker: -180 ... +20 dB and window 0.
     CSpectrumData old;
@@ -165,6 +203,9 @@
     old.getSpectrum(a, &level, title, name);
     EXPECT_NEAR(level, 10.0, 1e-12);
     EXPECT_EQ(toStd(title), "T");
+    EXPECT_EQ(a.windowFunction, 0);
+    // Written again, it takes the newer form: the title marker and the range it was read with.
+    EXPECT_EQ(stored(old), handMade(1, "`T", 1, {0xFF, 0x0F}, true, {0, -180.0, 20.0}));
 
     // With it, the stored range.
     CSpectrumData ranged;
@@ -172,6 +213,7 @@
     test::fill(b, handMade(1, "`T", 1, {0x00, 0x00}, true));
     ASSERT_EQ(ranged.readFromBuffer(b), nullptr);
     EXPECT_EQ(ranged.getMinLevel(), -100.0);
+    EXPECT_EQ(ranged.getMaxLevel(), 0.0);
     ranged.getSpectrum(a, &level, title, name);
     EXPECT_EQ(a.windowFunction, 9);
     EXPECT_NEAR(level / 1e-5, 1.0, 1e-12);
